When adoptLoneAdapter lends a port number to the one USB adapter present, it should keep to that adapter until the program ends. Today it records the device path of the moment, such as /dev/ttyUSB0, so an adapter that is replugged and gets another path is lost. It should bind the adapter's stable name when there is one; messages that name the port's device will then show that name. A settings mapping that is refused with a Failure should also not escape from this optional help: the later open should report it, as it already does for a bad number.

adoptLoneAdapter exists to help at start-up: the port number has no device of its own on this machine, exactly one USB adapter is present, and the number is lent to that adapter for the run. The header promises that the port opens that adapter until the program ends. The present code does not quite keep that promise, because it calls port.useForThisRun(n, adapter.device), and device is the path the system has given the adapter at that moment. The system is free to choose a different path the next time the adapter is plugged in.

The function already knows better a few lines further on. The advice it returns in keep is built with adapter.nameToMap(), which is the link in /dev/serial/by-id when there is one and the device path otherwise. So the operator is told to save a name that outlives a replug, while the run itself is tied to one that does not. MSComm1 holds the device only while a frame goes out, and a window can stay open for a long time, so an adapter unplugged and replugged between two uploads is an ordinary situation.

Take the text "4" with one adapter at /dev/ttyUSB0 whose stable name is /dev/serial/by-id/usb-serie-if00. Under the present lines COM4 is bound to /dev/ttyUSB0. If the adapter comes back as /dev/ttyUSB1, COM4 still points to /dev/ttyUSB0, which is either missing or, worse, some other device. With the stable name bound instead, COM4 follows the link to /dev/ttyUSB1, and the number needs no second adoption.

The second weakness is in the order of the checks. Only portNumberFromText sits inside the try block. The call to port.mappedDevice(n) comes after it, and mappedDevice throws Failure when the settings map the number to a relative path. That Failure leaves adoptLoneAdapter, although the function treats a bad number as something for the open to explain. Both the command line and the main window call this function before AbrirPuerto, so an optional convenience can stop them earlier than the step that is meant to report the problem. Whether each of them has a handler around that call still has to be checked, but it should not matter.

With "4" mapped to the relative path serie/reloj, the present code throws from adoptLoneAdapter. Afterwards it returns std::nullopt, and AbrirPuerto goes on to setCommPort(4) and setPortOpen(true), which has to resolve the same mapping and so raises the Failure there. The operator loses no information; the explanation simply comes from the place that owns it. A text such as "COM4" behaves as it does now: portNumberFromText throws, the adoption returns nothing, and the open says why.

I split the function along its two decisions. adoptableNumber answers whether the text gives a number that may be lent at all, with the parse, the kFirstPort and kLastPort bounds and the mapping check under one try block. loneAdapter answers which adapter, if any, is the only candidate. I prefer this to wrapping the whole body in a try, because that would also hide failures from presentPorts or useForThisRun, and I cannot claim that the later open would repeat those. After adoptableNumber has succeeded, the number has no mapping, so deviceFor has no relative mapping left to refuse.

For the candidate I replace the copied vector with std::find_if followed by std::any_of over the rest. The rule is the same: no adapter, or two or more, gives nothing, since choosing would be a guess. I considered counting an adapter as taken when the settings map it to another number, but that would go beyond the documented condition of exactly one adapter present, so I leave the rule alone. Both helpers are needed only off Windows, so they stand inside an #ifndef Q_OS_WIN block and cause no unused-function warnings there.

The same name variable now feeds both useForThisRun and the keep text, so the run and the suggested command cannot drift apart. The opens text still uses adapter.device, because at start-up /dev/ttyUSB0 is the short name the operator recognises, and it is true at that moment. One effect is noticeable: deviceFor, and messages built from portLabel, give the stable name for an adopted port that has one. That is already how a port mapped with the suggested command appears, so it is a form the program has to handle anyway.

A few edge cases follow. An adapter without a stable name is still bound by its device path, because nameToMap falls back to it, and nothing better is known about it. If adoptLoneAdapter runs again after a replug, presentPortAt follows links, so the bound name reaches the adapter's new path and the function returns nothing instead of announcing a second adoption. The present ports are still enumerated only after the number has passed its checks.

A test should pin down the binding first: with a folder of stable names holding one link, adopting "4" must leave deviceFor(4) equal to the link, and opens must still name the device it reaches. Pointing the link at another device should then make COM4 open that one. A second test should give port 4 a relative mapping, expect std::nullopt from adoptLoneAdapter, and expect the Failure from AbrirPuerto. A third should keep two adapters yielding nothing. The fallback to the device path is probably harder to arrange, since the test folder only presents devices that its links reach.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's port text into a port number, then opens, shows or reports the serial port
  * through the MSComm1 object and the status line. AbrirPuerto lets a bad number's Failure reach
- * its caller. adoptLoneAdapter swallows that Failure, so the later open is what reports it. Off
- * Windows, adoptLoneAdapter may bind the number to the one USB adapter present, for this run only.
+ * its caller. adoptLoneAdapter swallows that Failure, and the one of a refused mapping, so the
+ * later open is what reports them. Off Windows, adoptLoneAdapter may bind the number to the one
+ * USB adapter present, for this run only, by its stable name when it has one.
  */
 #include "clocklink/puerto.h"
 
@@ -43,38 +44,63 @@
     port.setPortOpen(true);
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The number in `portText` when it may be lent to an adapter: one in kFirstPort..kLastPort that the
+// settings map to no device. Nothing otherwise, nor when the text or the mapping is refused with a
+// Failure: opening the port meets the same Failure and says why.
+std::optional<int> adoptableNumber(const MSComm1& port, const QString& portText) {
+    try {
+        const int n = portNumberFromText(portText);
+        if (n < MSComm1::kFirstPort || n > MSComm1::kLastPort || port.mappedDevice(n))
+            return std::nullopt;
+        return n;
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The only USB adapter in `present`. With no adapter, or two or more, the choice would be a guess,
+// so there is none.
+std::optional<PresentPort> loneAdapter(const std::vector<PresentPort>& present) {
+    const auto isAdapter = [](const PresentPort& p) { return p.isAdapter(); };
+    const auto first = std::find_if(present.cbegin(), present.cend(), isAdapter);
+    if (first == present.cend() || std::any_of(std::next(first), present.cend(), isAdapter))
+        return std::nullopt;
+    return *first;
+}
+
+} // namespace
+#endif
+
 std::optional<AdoptedAdapter> adoptLoneAdapter(MSComm1& port, const QString& portText) {
 #ifdef Q_OS_WIN
     Q_UNUSED(port);
     Q_UNUSED(portText);
     return std::nullopt;
 #else
-    int n = 0;
-    try {
-        n = portNumberFromText(portText);
-    } catch (const Failure&) {
-        return std::nullopt; // opening it says why
-    }
-    // A number outside kFirstPort..kLastPort, or one already mapped to a device, is never adopted.
-    if (n < MSComm1::kFirstPort || n > MSComm1::kLastPort || port.mappedDevice(n))
+    const std::optional<int> number = adoptableNumber(port, portText);
+    if (!number)
         return std::nullopt;
+    const int n = *number;
     const std::vector<PresentPort> present = presentPorts();
     // The port's own device exists here, so it opens as it is.
     if (presentPortAt(port.deviceFor(n), present))
         return std::nullopt;
-    std::vector<PresentPort> adapters;
-    std::copy_if(present.cbegin(), present.cend(), std::back_inserter(adapters),
-                 [](const PresentPort& p) { return p.isAdapter(); });
-    // With no adapter, or two or more, the choice would be a guess, so nothing is adopted.
-    if (adapters.size() != 1)
+    const std::optional<PresentPort> lone = loneAdapter(present);
+    if (!lone)
         return std::nullopt;
-    const PresentPort& adapter = adapters.front();
-    port.useForThisRun(n, adapter.device);
+    const PresentPort& adapter = *lone;
+    // The device path may change when the adapter is replugged; its stable name, if any, does not.
+    // The run uses the same name that the operator is advised to map.
+    const QString name = adapter.nameToMap();
+    port.useForThisRun(n, name);
     return AdoptedAdapter{
         QStringLiteral("COM%1 abre %2, el único adaptador USB").arg(n).arg(adapter.device),
         QStringLiteral("para que lo abra siempre: horvex --map-port %1=%2")
             .arg(n)
-            .arg(adapter.nameToMap())};
+            .arg(name)};
 #endif
 }
 
